Aligned stereo excerpts are windowed four floats at a time, but mono excerpts always take the plain windowing routine, even on a 16-byte boundary with the vector unit enabled. Give aligned mono input the same treatment, so mono tracks are analysed faster, with every figure unchanged to the last bit.

In the per-channel loop of NormalizationProcessFloats, the peak always comes from WindowSamples, which receives `channels` as a stride so that it can serve interleaved input too. It probably handles its samples as scalars. The contract of NormalizationProcessFloats promises four floats at a time only for two interleaved channels on a 16-byte boundary. A mono buffer gets no such benefit, although its samples are contiguous and therefore the easiest to load as a FourFloats.

I add a mono counterpart next to the FourFloats type and select it inside the existing loop, when useVectorUnit is nonzero, `channels` is 1 and the buffer is aligned. I prefer this to a separate mono process function, because RealFFT, NormalizationAnalysis and the truncation of the peak can stay shared. Only the windowing differs. The memcpy loads would tolerate an unaligned address, but I keep the `aligned` condition so that mono and stereo follow the same rule. Unaligned mono, or a record with useVectorUnit at 0, still goes to WindowSamples.

The results must not move by a bit. Each sample is multiplied once by its own window coefficient, with no sums whose order could matter, and the peak is a maximum, so splitting it over four lanes and combining them with Larger gives the same value. Take an aligned mono excerpt that is zero except for 0.5, -0.75, 0.125 and 0.25 in frames 4 to 7. The peak is 0.75 today, and peak * kPeakScale is 24576. With the vector routine, the pass at n = 4 stores frames 4 and 6 in realLeft[2] and realLeft[3], and frames 5 and 7 in imagLeft[2] and imagLeft[3], and the peak is again 24576. If frame 6 is NaN instead, both comparisons are false in that lane, so the peak remains 24576, while the NaN still reaches realLeft[3] and spoils the energy as the contract says.

A test should process the same mono excerpt from an aligned and an unaligned address and compare energy, peak and times exactly. It should place the highest sample in each of the four lanes in turn, once as a negative value, and include a NaN. I have not measured the speed gain; the transform probably still takes a good share of the time.

@@ -89,6 +89,26 @@
 
 // Four floats that are handled at once; the operators are the plain ones, lane by lane.
 using FourFloats = float __attribute__((vector_size(16)));
+
+// WindowSamples for a single channel, four frames at a time, with the same results to the last bit.
+float WindowMonoSamplesVector(NormalizationData& data, const float* samples) {
+    FourFloats peaks{};
+    for (std::size_t n = 0; n < kExcerptFrames; n += 4) {
+        FourFloats window;
+        FourFloats frames;
+        std::memcpy(&window, sFFTWindowCoeffs.data() + n, sizeof window);
+        std::memcpy(&frames, samples + n, sizeof frames);
+        // Both comparisons are false for a NaN lane, so the peak passes over it.
+        const FourFloats magnitude = frames < 0.0f ? -frames : frames;
+        peaks = magnitude > peaks ? magnitude : peaks;
+        frames *= window;
+        for (std::size_t p = 0; p < 2; ++p) {
+            data.realLeft[n / 2 + p] = frames[2 * p];
+            data.imagLeft[n / 2 + p] = frames[2 * p + 1];
+        }
+    }
+    return Larger(Larger(peaks[0], peaks[1]), Larger(peaks[2], peaks[3]));
+}
 
 // Gathers lane `column` of the four rows into four consecutive floats, so that four frames of one
 // channel and one parity land side by side.
@@ -178,7 +198,9 @@
     // next channel overwrites them, so these three calls must stay in this order; mono fills
     // channel 0 alone.
     for (UInt32 c = 0; c < channels; ++c) {
-        const float peak = WindowSamples(*data, samples + c, channels);
+        const float peak = data->useVectorUnit != 0 && channels == 1 && aligned
+                               ? WindowMonoSamplesVector(*data, samples)
+                               : WindowSamples(*data, samples + c, channels);
         RealFFT(data->fft.get(), kLog2ExcerptFrames, data->realLeft, data->imagLeft);
         NormalizationAnalysis(data, data->realLeft, data->imagLeft,
                               TruncateTo<SInt32>(double{peak * kPeakScale}), c, timeMilliseconds);
